The selection dialog tests pick the dialog they mean by its position in the case list, and a comment has to warn that the order matters. The Cancel test guesses which Select All button to press from the list size and from the id of the first box. Adding or moving a case would silently point tests at the wrong dialog. Each test should say by name which dialog it exercises, and each case should state its own Select All button. Every dialog, control and check the tests cover today must stay as it is.

The case table holds four rows, and the tests reach single rows by number: `Cases()[0]` for the surface windows, `Cases()[2]` for chemistry and `Cases()[3]` for indicators. The comment above the table exists only to say that this order is relied on. Nothing in the code enforces it, because every row has the same type, so a wrong index still compiles.

Suppose somebody puts a new row before the chemistry one. `Cases()[2]` then yields the new row. The version test would open that dialog and look there for `kDosageBox` and `kCorrosionRateBox`, while the lines around it still fill `chemistryItemsHidden`. The test would most likely fail, but the failure would speak about boxes and words, not about a shifted index, and the reader would have to work back to the table.

The Cancel test has a second form of the same weakness. It decides whether a dialog has a Select All button by comparing `c.words` with `kReportItemSwitchCount`, and then decides which button by asking whether `c.boxes[0].id` is 322. Both are facts about the dialog inferred from unrelated data. A mere reordering of the indicator boxes would make the condition choose `kSelectAllChemistry` for the indicators dialog.

I want each dialog's description to have a name. `SurfaceCase`, `MixedCase`, `ChemistryCase` and `IndicatorsCase` each return one `Case`, and `Cases` becomes the list of those four in the present order. The tests that loop over all dialogs keep their loop and their order, and the tests that want one dialog call its function. The warning comment then has no purpose, since no code depends on a position any more.

Named indices, such as an enum with one value per row, would be the smaller step. They would still have to agree with the order of the rows, so the dependency would only move. Looking a row up by its `name` string would drop the order but would turn a typing mistake into a runtime failure, whereas a misspelt function name does not compile. I also prefer functions to namespace-level constants, because the rows are built today when `Cases` is called, and functions keep the use of `displaySettings` at that moment instead of moving it to static initialisation.

For the button I add a `selectAll` member to `Case`, with 0 meaning that the dialog has none. The surface and mixed cases carry 0, chemistry carries `kSelectAllChemistry` and indicators carries `kSelectAllSaturation`. The indicators dialog has two more such buttons, but the Cancel test presses only one today. The member therefore holds a single button, and its comment calls it a Select All button of the dialog, not the only one.

The values come out the same for every dialog. For indicators, the present condition sees the report-item count and a first box of 322, so it presses `kSelectAllSaturation`, which is 231; the new line reads 231 straight from the case. For chemistry the first box is 260, so the present code falls to `kSelectAllChemistry`, which is 287, and the case states that same button. The surface list has `kWindowSwitchCount` words, so nothing is pressed now, and a `selectAll` of 0 also presses nothing.

The template test needs something extra. It copies two rows and overwrites `templateId`, choosing between the `chemistry` and `indicators` arrays by comparing `c.show` with `ShowChemItemsToPrint`. Since only the two print dialogs change template with the desktop height, their functions take the template id as a parameter that defaults to the compact one. On a desktop 1280 pixels high the expected ids are 184 and 188, and the test passes them directly as `chemistry[i]` and `indicators[i]`. The copy, the comparison and the comment explaining the copy all become unnecessary.

The defaults deserve a short comment, because a reader may wonder why the compact ids are the usual ones. The fixture sets a desktop of 640 by 480, and heights up to 900 use the compact templates, so every test that leaves the height alone gets 185 or 189. That is what the table already states through `kChemItemsCompact` and `kIndicatorsCompact`. The file offsets 26, 146, 266 and 522 move over unchanged as well.

No new test is needed, because the existing ones already pin down what matters here. `Open` checks that the handler registered for the case's template ran exactly once, so a function that paired an opener with the wrong template would fail there. The Cancel test still compares the whole list and the file with their snapshots after Select All has been pressed. In review I would mainly compare each function with its former row, field by field, since a mistake in the move is the only real risk.

@@ -31,21 +31,34 @@
     int words;
     std::span<const SelectionBox> boxes;
     size_t fileOffset;  // where the list starts in zorin.cnf
+    int selectAll;      // a Select All button of the dialog, 0 when it has none
 };
 
-// The order is relied on: the tests take Cases()[0] for the surface windows, Cases()[2] for
-// chemistry and Cases()[3] for indicators.
+Case SurfaceCase() {
+    return {"surface", D::kSurfaceWindows, ShowSurfaceWindows, displaySettings.surfaceWindowsShown,
+            kWindowSwitchCount, kSurfaceBoxes, 26, 0};
+}
+
+Case MixedCase() {
+    return {"mixed", D::kMixedWindows, ShowMixedWindows, displaySettings.mixedWindowsShown,
+            kWindowSwitchCount, kMixedBoxes, 146, 0};
+}
+
+// The fixture's desktop is 480 pixels high, so the two print dialogs open their compact templates;
+// a test that sets another height passes the template it expects.
+Case ChemistryCase(int templateId = D::kChemItemsCompact) {
+    return {"chemistry", templateId, ShowChemItemsToPrint, displaySettings.chemistryItemsHidden,
+            kReportItemSwitchCount, kChemistryBoxes, 266, SelectionControl::kSelectAllChemistry};
+}
+
+Case IndicatorsCase(int templateId = D::kIndicatorsCompact) {
+    return {"indicators", templateId, ShowIndicatorsToPrint, displaySettings.indicatorItemsHidden,
+            kReportItemSwitchCount, kIndicatorBoxes, 522, SelectionControl::kSelectAllSaturation};
+}
+
+// Every dialog, for the tests that treat them alike.
 std::vector<Case> Cases() {
-    return {
-        {"surface", D::kSurfaceWindows, ShowSurfaceWindows, displaySettings.surfaceWindowsShown,
-         kWindowSwitchCount, kSurfaceBoxes, 26},
-        {"mixed", D::kMixedWindows, ShowMixedWindows, displaySettings.mixedWindowsShown,
-         kWindowSwitchCount, kMixedBoxes, 146},
-        {"chemistry", D::kChemItemsCompact, ShowChemItemsToPrint,
-         displaySettings.chemistryItemsHidden, kReportItemSwitchCount, kChemistryBoxes, 266},
-        {"indicators", D::kIndicatorsCompact, ShowIndicatorsToPrint,
-         displaySettings.indicatorItemsHidden, kReportItemSwitchCount, kIndicatorBoxes, 522},
-    };
+    return {SurfaceCase(), MixedCase(), ChemistryCase(), IndicatorsCase()};
 }
 
 class SelectionDialogTest : public ShellTest {
@@ -100,13 +113,9 @@
                 EXPECT_EQ(c.list[box.word], before[box.word] == 0 ? 1u : 0u) << box.id;
                 EXPECT_EQ(Checked(d, box.id), c.list[box.word] == 0) << box.id;
             }
-            // Only the two print dialogs have report-item lists and Select All buttons; a first
-            // box of 322 marks the indicators dialog. Pressing one after the flips makes Cancel
-            // undo both kinds of change.
-            if (c.words == kReportItemSwitchCount) {
-                win::PressButton(d, c.boxes[0].id == 322 ? SelectionControl::kSelectAllSaturation
-                                                         : SelectionControl::kSelectAllChemistry);
-            }
+            // Pressing Select All after the flips, where the dialog has one, makes Cancel undo
+            // both kinds of change.
+            if (c.selectAll != 0) win::PressButton(d, c.selectAll);
             win::PressButton(d, win::IDCANCEL);
         });
         // After Cancel every word, boxed or not, equals the snapshot, and zorin.cnf is byte for
@@ -117,7 +126,7 @@
 }
 
 TEST_F(SelectionDialogTest, SelectAllSetsItsOwnWordsAndNoOthers) {
-    const Case indicators = Cases()[3];
+    const Case indicators = IndicatorsCase();
     struct Expect {
         int button;
         std::vector<int> words;
@@ -153,7 +162,7 @@
     // The chemistry Select All clears every word of its list, and box 260 shows checked
     // afterwards.
     std::fill_n(displaySettings.chemistryItemsHidden, kReportItemSwitchCount, 1u);
-    Open(Cases()[2], [&](win::HWND d) {
+    Open(ChemistryCase(), [&](win::HWND d) {
         win::PressButton(d, SelectionControl::kSelectAllChemistry);
         EXPECT_TRUE(Checked(d, 260));
         win::PressButton(d, win::IDOK);
@@ -190,7 +199,7 @@
     fs::remove(folder / "zorin.cnf");
     // A directory named zorin.cnf stands where the file should be.
     fs::create_directory(folder / "zorin.cnf");
-    const Case surface = Cases()[0];
+    const Case surface = SurfaceCase();
     // Word 0 starts at 0; after pressing 216 and OK it must read 1 even though the save fails.
     displaySettings.surfaceWindowsShown[0] = 0;
     Open(surface, [&](win::HWND d) {
@@ -212,7 +221,7 @@
 }
 
 TEST_F(SelectionDialogTest, BeforeVersion201DosageAndCorrosionRateAreUncheckedAndGreyed) {
-    const Case chemistry = Cases()[2];
+    const Case chemistry = ChemistryCase();
     // 200 and 201 straddle the gate. With every word 0, all boxes would show checked; below 201,
     // Dosage and Corrosion Rate must be unchecked and disabled, while box 260 stays checked, which
     // shows that only those two are gated.
@@ -246,9 +255,7 @@
     for (int i = 0; i < 8; ++i) {
         // The width keeps 4:3, for example 1200 by 900.
         win::SetDesktopSize(heights[i] * 4 / 3, heights[i]);
-        // The case is copied, so overriding templateId leaves Cases() untouched.
-        for (Case c : {Cases()[2], Cases()[3]}) {
-            c.templateId = c.show == ShowChemItemsToPrint ? chemistry[i] : indicators[i];
+        for (const Case& c : {ChemistryCase(chemistry[i]), IndicatorsCase(indicators[i])}) {
             Open(c, [&](win::HWND d) {
                 for (const SelectionBox& box : c.boxes)
                     EXPECT_NE(win::GetDlgItem(d, box.id), nullptr) << box.id;
